The text-box tests leave several documented behaviours unchecked. They draw single lines in black on white, and the drawing helper throws away the rectangle that textBox hands back, so measure mode on a painter is never tried. Please cover these:

- measure mode on a painter: rectangle fitted, nothing drawn
- several lines drawn under each alignment
- pen colour and untouched background
- line breaks combined with word breaking, and a measured size that agrees with the layout
- the mnemonic index after wrapping and for a doubled ampersand
- a tab after text that has passed the first stop

Self-drawn controls rely on all of this. Existing checks must stay.

The header promises more about textBox than these tests hold it to. It says that measure mode draws nothing and fits the rectangle, that text takes the painter's pen colour over a transparent background, and that the mnemonic index refers to the text of its own line. According to the header, self-drawn controls use this one operation both to draw and to measure, so a mistake in any of these points would probably show up in many controls at once.

The first obstacle is the helper. drawn takes the rectangle by value, passes it to textBox, and returns just the image. textBox takes its rectangle by reference because measure mode reports its result there, so that result is lost when drawn returns. The helper also fixes the paper to white and the pen to black, and it starts with a fresh image on each call. A test therefore cannot choose a colour or put two texts on one picture through it.

I split the helper in two. drawOnto takes an existing image, a text, a rectangle, a format and a pen colour that defaults to black, and it returns the rectangle as textBox leaves it. drawn keeps its signature, creates the white image and calls drawOnto. Existing calls therefore still get black text on white at the same default size of 120 by 40.

I considered adding a pen parameter and an output rectangle to drawn itself. That would make most calls carry arguments they do not need, and it still would not allow a second text on the same image. Giving drawOnto a painter of its own per call also matters: any clip set during one call ends with that painter, so a comparison built from two calls does not depend on whether textBox restores painter state. The header says nothing about restoring state, so I do not want a test to rest on it.

For measure mode I run three formats, namely the default one, word breaking, and right alignment, over the same box at 10,5 with a size of 60 by 20. In ordinary drawing the rectangle must come back unchanged and the image must differ from a blank one. With measure set, the image must equal the blank one, the top-left corner must still be 10,5, and the whole rectangle must match what measureTextBox gives. The ink check in ordinary drawing is important, because without it a textBox that never drew anything would pass the blank comparison.

Right alignment is in that list on purpose. Someone could reasonably expect a right-aligned measurement to keep the right edge, but the header states that the top-left corner stays. Pinning the corner separately from the full rectangle also catches the case where textBox and measureTextBox share the same mistake.

The word-breaking case already shows that no word is lost, but it does not tie the layout to the measured box. I add a check that measuring the same text at the same width gives exactly layout.width() by layout.height(). I also lay out "der\nHund" at that width, which is the advance of "der Hund läuft". Both words would fit on one line there, so the two expected lines can come from nothing but the line break, and their texts must be "der" and "Hund".

The mnemonic index is checked today in "A&B Cx", where it is 4 on a single line. That cannot distinguish an index into the line from an index into the whole text. With "der &Hund" at the advance of "Hund", word breaking puts the two words on separate lines. In the whole cleaned text the H is at index 4, while in a line that reads "Hund" it is at index 0. An index that was not rebased would point past the end of that line.

I check this by taking one character at the index with mid and comparing it with "H". An index of -1 or one past the end both give an empty string there, so either mistake fails cleanly without a separate bounds check. It also avoids assuming where a wrapped line keeps the space around the break, which the header does not specify. The first line must report -1. The doubled ampersand in "A&&B" must also report -1, since it stands for a literal ampersand and marks nothing.

The tab case covers text shorter than one stop, where a tab always lands on the first stop. An implementation that treated every tab as going to that first stop would satisfy it. The new case needs text whose advance lies beyond the first stop but before the second, and a fixed string cannot guarantee that for every font. So I append n until the advance exceeds stop. The overshoot is at most one n, which is far less than the eight average widths between stops.

As an example, if the average width and the n are both 7 pixels, stop is 56. Eight n are exactly 56 and do not satisfy the condition yet, so the loop ends with nine n at 63 pixels. The tab must then move to 112, and the expected width is 112 plus the advance of c. Ending strictly beyond the stop also keeps the test away from the question of what a tab does when the text ends exactly on one.

For several lines I compare whole images instead of ink bounds. A bounding box around two lines says little about the shorter one, because the longer line sets both horizontal edges. The test draws "Wort" in the box and "ein Wort" in the same box moved down by one line height, then draws "Wort\nein Wort" once, and expects equal pictures for left, centre and right. If "Wort" is 30 pixels wide and "ein Wort" 50, right alignment in the 100-pixel box offsets them by 70 and 50 respectively. Aligning the block as a whole would offset both by 50 and fail. The image is 80 pixels high, so the second box has room.

For colour, the ordinary black-on-white picture serves as a mask. I draw the same marked text in dark blue on yellow and expect blue wherever the mask has ink and yellow elsewhere. Because the text is "&Hilfe", the underline is covered as well as the glyphs. This exact comparison is possible because the test font has antialiasing off, so there are no blended edge pixels to allow for. A filled background behind the text or a hard-coded black would both fail at a specific pixel, and the message gives its position.

I leave reading direction out, because the header says just that lines read right to left and does not say how that combines with alignment. I also leave out how an expanded tab is drawn, as the new tab check concerns the measured width. The opening comment of the tests describes the drawing cases as working by bounding boxes, so it has to mention the whole-image comparisons too. No existing check is weakened, and the new expectations follow from the header's wording or from relations these tests already state, though they still have to be run on the platforms in use.

@@ -3,7 +3,7 @@
  * TextFormat: line breaks, word breaking, ampersand prefixes, tab stops and alignment. The
  * 13-pixel font has antialiasing off, so black text on white gives hard-edged ink that can be
  * compared between two images. The drawing cases locate text by the bounding box of every
- * non-white pixel.
+ * non-white pixel, or compare whole images where several lines or other colours are drawn.
  */
 #include "platform/TextBox.h"
 
@@ -27,15 +27,24 @@
     return measureTextBox(crispFont(), text, rect, format);
 }
 
+// Runs the text-box operation on the image with a painter of its own, and returns the rectangle
+// as the operation leaves it.
+QRect drawOnto(QImage& image, const QString& text, QRect rect, TextFormat format,
+               QColor pen = Qt::black)
+{
+    QPainter painter(&image);
+    painter.setFont(crispFont());
+    painter.setPen(pen);
+    textBox(painter, text, rect, format);
+    return rect;
+}
+
 // Black text on white, drawn through the text-box operation.
 QImage drawn(const QString& text, QRect rect, TextFormat format, QSize size = {120, 40})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(crispFont());
-    painter.setPen(Qt::black);
-    textBox(painter, text, rect, format);
+    drawOnto(image, text, rect, format);
     return image;
 }
 
@@ -68,6 +77,29 @@
 
     // Empty text measures as zero by zero wherever the box is.
     EXPECT_EQ(measure(QString(), QRect(4, 4, 50, 10)).size(), QSize(0, 0));
+}
+
+TEST(TextBoxMeasure, MeasureModeOnAPainterFitsTheRectangleAndDrawsNothing)
+{
+    const QString text = QStringLiteral("der &Hund läuft\nüber die Straße");
+    const QRect box(10, 5, 60, 20);
+    QImage blank(120, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (TextFormat format : {TextFormat{}, TextFormat{.wordBreak = true},
+                              TextFormat{.align = TextAlign::Right}}) {
+        // Ordinary drawing leaves ink and does not touch the rectangle.
+        QImage image = blank;
+        EXPECT_EQ(drawOnto(image, text, box, format), box);
+        EXPECT_NE(image, blank);
+
+        // Measuring does the opposite, and keeps the top-left corner under every alignment.
+        format.measure = true;
+        image = blank;
+        const QRect fitted = drawOnto(image, text, box, format);
+        EXPECT_EQ(fitted.topLeft(), box.topLeft());
+        EXPECT_EQ(fitted, measure(text, box, format));
+        EXPECT_EQ(image, blank);
+    }
 }
 
 TEST(TextBoxMeasure, WordBreakKeepsLinesInsideExceptForAWordWiderThanTheBox)
@@ -87,6 +119,16 @@
     // Rejoining the words with single spaces must give back the text, which shows that no word was
     // split or dropped across the lines.
     EXPECT_EQ(words.join(u' '), text); // nothing lost, nothing cut
+    // The measured box takes its size from the same lines.
+    EXPECT_EQ(measure(text, QRect(0, 0, width, 0), {.wordBreak = true}).size(),
+              QSize(layout.width(), layout.height()));
+
+    // A line break ends the line even though the next word would still fit on it.
+    const TextBoxLayout broken =
+        layoutTextBox(metrics, QStringLiteral("der\nHund"), width, {.wordBreak = true});
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(broken.lines[0].text, QStringLiteral("der"));
+    EXPECT_EQ(broken.lines[1].text, QStringLiteral("Hund"));
 
     // The 20-pixel box is narrower than the long word, which gets a line of its own and widens the
     // result. That gives three lines: "a", the long word, then "b".
@@ -114,6 +156,21 @@
     // In the cleaned text "A&B Cx", C sits at index 4 (A 0, & 1, B 2, space 3), so the underline
     // index points into the text after the prefixes are removed.
     EXPECT_EQ(layout.lines[0].underline, 4);
+
+    // A doubled ampersand on its own marks no character.
+    const QFontMetrics metrics(crispFont());
+    const TextBoxLayout doubled = layoutTextBox(metrics, QStringLiteral("A&&B"), 100, {});
+    ASSERT_EQ(doubled.lines.size(), 1u);
+    EXPECT_EQ(doubled.lines[0].underline, -1);
+
+    // The width holds "Hund" but not "der Hund". The index must then point into the second line,
+    // not into the whole text; an index outside the line makes mid() return an empty string.
+    const TextBoxLayout wrapped =
+        layoutTextBox(metrics, QStringLiteral("der &Hund"),
+                      metrics.horizontalAdvance(QStringLiteral("Hund")), {.wordBreak = true});
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[0].underline, -1);
+    EXPECT_EQ(wrapped.lines[1].text.mid(wrapped.lines[1].underline, 1), QStringLiteral("H"));
 }
 
 TEST(TextBoxMeasure, TabsAdvanceToTheNextStopOnlyWhenExpanded)
@@ -127,6 +184,13 @@
     // Without expandTabs the tab measures the same as a space.
     EXPECT_EQ(measure(QStringLiteral("ab\tc"), {}).width(),
               metrics.horizontalAdvance(QStringLiteral("ab c")));
+
+    // Text that ends just beyond the first stop makes the tab move to the second one.
+    QString passed;
+    while (metrics.horizontalAdvance(passed) <= stop)
+        passed += u'n';
+    EXPECT_EQ(measure(passed + QStringLiteral("\tc"), {}, {.expandTabs = true}).width(),
+              2 * stop + metrics.horizontalAdvance(u'c'));
 }
 
 TEST(TextBoxDrawing, AlignmentMovesTheLineAndNothingElse)
@@ -143,6 +207,40 @@
     EXPECT_EQ(centre, left.translated((100 - width) / 2, 0));
 }
 
+TEST(TextBoxDrawing, EachLineIsAlignedOnItsOwnBelowTheOneBefore)
+{
+    const int lineHeight = QFontMetrics(crispFont()).height();
+    const QRect box(10, 5, 100, 50);
+    const QSize size(120, 80);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const TextFormat format{.align = align};
+        // Drawing the lines one at a time, the second in a box one line height lower, must give
+        // the same picture as drawing them together.
+        QImage apart = drawn(QStringLiteral("Wort"), box, format, size);
+        drawOnto(apart, QStringLiteral("ein Wort"), box.translated(0, lineHeight), format);
+        EXPECT_EQ(drawn(QStringLiteral("Wort\nein Wort"), box, format, size), apart)
+            << "alignment " << int(align);
+    }
+}
+
+TEST(TextBoxDrawing, UsesThePenColourAndLeavesTheBackgroundAlone)
+{
+    const QString text = QStringLiteral("&Hilfe");
+    const QRect box(10, 5, 100, 30);
+    const QColor paper(Qt::yellow);
+    const QColor pen(Qt::darkBlue);
+    // The black-on-white picture tells where the ink belongs, underline included.
+    const QImage mask = drawn(text, box, {});
+    QImage image(mask.size(), QImage::Format_RGB32);
+    image.fill(paper);
+    drawOnto(image, text, box, {}, pen);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y),
+                      (mask.pixel(x, y) == qRgb(255, 255, 255) ? paper : pen).rgb())
+                << x << "," << y;
+}
+
 TEST(TextBoxDrawing, MnemonicIsUnderlinedAndTextIsClippedToTheBox)
 {
     const QImage plain = drawn(QStringLiteral("Hilfe"), QRect(0, 0, 100, 30), {});
